The stand-in tools in the collector tests can only write to standard output, so a tool that also complains on its error stream cannot be imitated. Let a stand-in tool write error text too, and use that to check that an open-file listing with a permission error is reported as possibly incomplete, while one with an unrelated warning is not. In both cases the listed names must survive.

fakeTool writes a small shell script that exits quietly unless LC_ALL is C and otherwise prints one fixed text with printf. That text goes to standard output, and nothing in the script writes to standard error. The open-file result, however, depends on both streams: parseLsofFieldOutput takes the error text as a second argument, and a mention of "permission" in it sets permissionLimited. ToolCollector::openFiles therefore has to keep the error stream and hand it on. If it discarded that stream, a partial list would look complete to the user, and a script that is silent on standard error could not reveal the mistake.

I give fakeTool a fourth parameter, errors, which defaults to an empty QByteArray, and the script prints it to standard error with a second printf. With the default, that printf writes nothing, so the calls that pass three arguments still get the same standard output and an empty error stream. I could call parseLsofFieldOutput directly with an error string, but that would only test the parser. The step worth pinning down here is the collector's own: running the tool, keeping its errors and passing them along. A real lsof is no substitute either, because whether it reports a permission problem depends on the system and the user running the test.

For example, fakeTool(dir, "lsof-denied", fields) under the present lines gives a script that prints only the fields, so the result should have permissionLimited false. With "lsof: /srv/private: permission denied\n" as the new argument, the same fields arrive together with that error, and permissionLimited should be true. With "lsof: WARNING: /mnt/share is slow to answer\n" the error stream is not empty but does not mention permission, so the flag should stay false. This second case matters because it separates a collector that reads the error text from one that treats any error output as a refusal.

Both runs use the same field-mode text: a REG entry named "/srv/data/held open.txt" and an IPv4 entry named "10.0.0.2:50000->127.0.0.1:443". The test expects a totalCount of 2 with each name in its own list, so an error message must neither cost a name nor be counted as one. I pass getpid() and put the same pid in the text, in case openFiles also looks at the process itself. The permission message is in lower case, because the parser's description names the word that way and I do not want the test to rest on how it treats capitals.

The locale guard stands before both printf calls, so the error text also appears only in the C locale, and the comment on fakeTool has to say so. The quoting restriction now applies to both texts: each sits inside single quotes in the script, so neither may contain one. My two messages avoid apostrophes for that reason.

@@ -83,15 +83,18 @@
 
 namespace {
 
-// An executable shell script in `dir` that prints `output` only when run in the C locale.
-QString fakeTool(const QTemporaryDir& dir, const QString& name, const QByteArray& output) {
+// An executable shell script in `dir` that prints `output`, and `errors` on its error stream,
+// only when run in the C locale.
+QString fakeTool(const QTemporaryDir& dir, const QString& name, const QByteArray& output,
+                 const QByteArray& errors = QByteArray()) {
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // Without LC_ALL=C the script exits quietly with no output, so parsed results prove the
-    // collector ran it in the C locale. The text sits inside single quotes, so it must not contain
-    // one.
-    f.write("#!/bin/sh\n[ \"$LC_ALL\" = C ] || exit 0\nprintf '%s' '" + output + "'\n");
+    // collector ran it in the C locale. Both texts sit inside single quotes, so neither may
+    // contain one.
+    f.write("#!/bin/sh\n[ \"$LC_ALL\" = C ] || exit 0\nprintf '%s' '" + output +
+            "'\nprintf '%s' '" + errors + "' >&2\n");
     f.close();
     // Owner read, write and execute are enough for the collector to run the script.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -135,3 +138,25 @@
     EXPECT_EQ(conns[0].inBytes, 4000u);
     EXPECT_EQ(conns[0].state, "ESTABLISHED");
 }
+
+TEST(ToolCollector, PermissionErrorsMarkTheOpenFileListIncomplete) {
+    QTemporaryDir dir;
+    const QByteArray fields = "p" + QByteArray::number(getpid()) +
+                              "\nf7\ntREG\nn/srv/data/held open.txt\n"
+                              "f8\ntIPv4\nn10.0.0.2:50000->127.0.0.1:443\n";
+    // Lists the same names each time; only the tool's error stream differs.
+    const auto expectLimited = [&](const QString& name, const QByteArray& errors, bool limited) {
+        SCOPED_TRACE(name.toStdString());
+        ToolCollector collector(platform::systemProcessFacts(),
+                                pathsWithLsof(fakeTool(dir, name, fields, errors)), ToolLimits());
+        const auto files = collector.openFiles(getpid());
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(files->permissionLimited, limited);
+        EXPECT_EQ(files->totalCount, 2);
+        EXPECT_TRUE(files->files.contains("/srv/data/held open.txt"));
+        EXPECT_TRUE(files->connections.contains("10.0.0.2:50000->127.0.0.1:443"));
+    };
+    expectLimited("lsof-denied", "lsof: /srv/private: permission denied\n", true);
+    // A warning about something else does not make the list incomplete.
+    expectLimited("lsof-warned", "lsof: WARNING: /mnt/share is slow to answer\n", false);
+}
